When the multiplexer finishes its output VOB, some failures are lost. Before the navigation packs are rewritten, a failed flush of the first buffered block is ignored, so the run can go on and report success for a damaged file. A failure to close the file after the rewrite is ignored too. Failing to resize or reopen the output gives a bare result code with no explanation, and a failed out list write leaves the list open. I want these failures to end the run with their usual codes, resize, close and reopen failures to name the file, and the out list to be closed.

The run ends by writing the buffered packs, cutting the file to `packCount` packs and, when there is a navigation list and no still mode, rewriting the navigation packs in place. Two member functions do this, `FinalFlush` and `RewriteNavPacks`. They repeat the same flush and truncate work, but they do not treat failures alike, and that difference is the root of the problem.

`FinalFlush` looks at the result of `Flush(blockIndex)` and flushes the other block only if the first flush succeeded. `RewriteNavPacks` calls `Flush(blockIndex)` as a bare statement and tests only `Flush(blockIndex ^ 1)`. Both functions deal with the same double-buffered writer, so a nonzero result that is fatal in one cannot be harmless in the other. I treat the bare call as an oversight.

Take a run with a navigation list, `packCount` 5000 and `blockIndex` 0, where `Flush(0)` returns 15 and `Flush(1)` returns 0. Under the present lines the 15 disappears, the file is closed and opened through the second handle, the navigation packs are rewritten, and the file is cut to 5000 times 2048, which is 10240000 bytes. The size then looks right although a block is missing. If no navigation pack lies in the lost part, `RewriteNavPacks` can return 0. With the new lines the same run returns 15 before `Close` is called, and nothing is rewritten.

The second lost result is `CloseAux`. The rewrite goes through the second handle, so closing that handle is the last moment at which a failed write can show up. The present code keeps the result of `Truncate` in `sized`, calls `CloseAux` without looking at its answer, and then reopens the file. `CloseAux` returns an int, and the stream documents 0 as success, so after a successful `OpenAux` I can test it the same way `Close` is already tested.

The third one is in `EndRun`. When the optional header check is on, the output is closed and reopened for reading, and the result of `Close` is dropped. After `FinalFlush` that handle is still the one the run wrote through, so a failure there matters. After `RewriteNavPacks` the handle is open only for reading back, and a failed close loses no data. I therefore keep the choice between the two ways in a local `rewrite` and fail on the close only when `rewrite` is false.

The remaining failures do stop the run, but silently. If `Truncate` returns -1 in `FinalFlush`, the caller gets 15 and the user gets no message from this code. The new lines still return 15, but first they show `Cannot set the size of file "..."` with the output's name. Close, open for rewriting and open for reading back get their own wording in the same way, because 14 and 15 each stand for several different steps.

I leave flush failures without an extra message here. The stream has its own report for a full disk, and it probably uses it when a flush fails, so a second error would only repeat it. Whether `Open` and `OpenAux` already report something themselves still has to be checked. If they do, the user sees one more line that names the file, which I can accept.

For the structure I considered only testing the first `Flush` and the other ignored results in place. That is smaller, but it would leave two copies of the flush and truncate steps that have already drifted apart once. Shared helpers in the unnamed namespace are better: `FlushBlocks` for the pair of blocks, `CutToPacks` for the size, and `FailOnFile` for formatting, showing and returning in one statement. They take the stream or the message buffer as arguments, so the class declaration does not change.

The two passes over the VOBUs move into `RewriteEachNavPack`. Today the failure exit inside the second loop has to call `CloseAux` itself, and the normal way calls it again further down. With the loops in a function that only answers true or false, `RewriteNavPacks` has one `CloseAux` call that every outcome after a successful `OpenAux` passes through. The condition that selects VOBUs becomes `CarriesNavPack`, so the comment asking people to change both loops together is no longer needed.

The order of work has to stay. The last VOBU's fields are written before the flush, because its navigation pack may still lie in a block buffer. All prefetches come before the first rewrite, and progress moves by the whole VOBU after each successful rewrite. The file is cut while the second handle is still open, as now, and only when every pack was rewritten. I evaluate the three results `rewritten`, `sized` and `closed` first and then report the earliest one that failed, so a rewrite failure keeps its present text ` Cannot rewrite "..."` and its 15.

The result codes stay as they are. `FinalFlush` passes on whatever `Flush` returns, while `RewriteNavPacks` turns any flush failure into 15, and I keep that difference because the code goes straight out of the run: `EndRun` is what the run itself returns. `FlushBlocks` hands back the stream's own code, and each caller decides. The new outcomes are 15 for a failed first flush or a failed `CloseAux` in the rewrite, and 15 for a failed close before the header check after `FinalFlush`.

The out list has a related flaw. If the heading or a row cannot be written, `WriteOutList` shows its error and returns 17 without calling `FClose`, which only the successful way does. The list then stays open, probably until the job is destroyed. A small local `fail` closes the list and then reports with the existing texts, so both failing exits release it. `path` is copied before that, so the message does not depend on the closed file. I do not test the result of `FClose`, because I would first have to check what it returns.

Nothing changes for a run in which every step succeeds: the same calls happen in the same order, with no new message. The only difference in sequence on a failing way is that the rewrite error is shown after the second handle is closed rather than before, which does not affect the text because the file name belongs to the stream. When the header check is off, the output after `FinalFlush` stays open exactly as it does now.

A test should pin down the swallowed flush first: with a navigation list and a stream whose first flush fails and whose second succeeds, the result must be 15 and the second handle must never be opened. Next come a failing `CloseAux`, expecting 15, and a failing `Truncate` on both ways, expecting 15 and an error that contains the file name. A failed row write should give 17 with the list closed. An ordinary run with the header check on, once per way, should still return 0.

@@ -31,6 +31,49 @@
   MString time;
   timecode.GetTime(time);
   return time;
+}
+
+// Puts the file name into the format, shows the text as an error and hands the result back, so a
+// failing step reports and returns in one statement.
+int FailOnFile(MString& text, const char16_t* format, const char16_t* file, int result) {
+  text.Format(format, file);
+  CMessageAction::Error(nullptr, text.c_str());
+  return result;
+}
+
+// Both blocks: the packs since the last VOBU start may lie in either. The exclusive-or picks the
+// other of blocks 0 and 1. It is flushed only if the first flush succeeded. Returns the stream's
+// own code.
+int FlushBlocks(MuxStream* output, int blockIndex) {
+  const int result = output->Flush(blockIndex);
+  return result != 0 ? result : output->Flush(blockIndex ^ 1);
+}
+
+// The file holds exactly the packs written, whatever size it was given before the run.
+bool CutToPacks(MuxStream* output, int32_t packs) {
+  return output->Truncate(static_cast<int64_t>(packs) * ElementStream::kPackSize) == 0;
+}
+
+// Only VOBUs the run reached carry a navigation pack.
+bool CarriesNavPack(const VobuNode* v) {
+  return v->GetWriter() && v->GetDsiPos() >= VobuNode::kDsiOffset;
+}
+
+// Rewrites the navigation packs through the second handle, which the caller opens and closes.
+// False at the first pack that cannot be rewritten.
+bool RewriteEachNavPack(VobTree* tree) {
+  // A full pass of prefetches comes before the first rewrite.
+  for (VobuNode* v = tree->GetFirstVobu(); v; v = v->GetNext()) {
+    if (CarriesNavPack(v)) v->PrefetchNavPack();
+  }
+  for (VobuNode* v = tree->GetFirstVobu(); v; v = v->GetNext()) {
+    if (!CarriesNavPack(v)) continue;
+    if (v->RewriteNavPack() != 0) return false;
+    // Progress moves by the bytes of the whole VOBU, not just its navigation pack; skipped VOBUs
+    // add nothing.
+    CThreadStatus::AdvancePosition(static_cast<int64_t>(v->GetPackCount()) * ElementStream::kPackSize);
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,17 +121,23 @@
 
   // Both ways write out the buffered packs and cut the file to packCount packs. They differ in how
   // they leave the output: only the rewrite closes it and opens it again for reading back.
-  result = stillMode || !navList ? FinalFlush() : RewriteNavPacks();
+  const bool rewrite = !stillMode && navList;
+  result = rewrite ? RewriteNavPacks() : FinalFlush();
   if (result != 0) return result;
 
   const int check = CQuillmarkProfile::GetProfileIntW(u"Multiplexer", u"DoCheckPackHeader", 0);
   CQuillmarkProfile::WriteProfileInt(u"Multiplexer", u"DoCheckPackHeader", check);
   if (check != 0) {
     // After FinalFlush the output is still open from the run, so it is closed and reopened for
-    // reading here whichever way was taken above.
-    output->Close();
+    // reading here whichever way was taken above. Only the handle of the run has written anything,
+    // so a failed close counts only after FinalFlush.
+    const int closed = output->Close();
+    if (closed != 0 && !rewrite)
+      return FailOnFile(messageText, u"Cannot close file \"%s\".", output->GetFileName(), 15);
     result = output->Open(MuxStream::kReadBack);
-    if (result != 0) return result;
+    if (result != 0)
+      return FailOnFile(messageText, u"Cannot open file \"%s\" for reading back.", output->GetFileName(),
+                        result);
     result = output->CheckPackHeaders(scheduler.get(), minScrStep);
     if (result != 0) return result;
   }
@@ -150,25 +199,21 @@
   return hasMessageFile ? reporter->ReportWarning(messageText.c_str()) : 0;
 }
 
+// Returns the stream's own code when a block cannot be flushed, and 15 for every other failure.
 int DvdMux::FinalFlush() {
   // The last VOBU's navigation pack gets its own fields even when no
   // rewrite follows.
-  if (currentHasNav && currentVobu && currentVobu->WriteNavFields() != 0) {
-    messageText.Format(u"Cannot write to file \"%s\".", output->GetFileName());
-    CMessageAction::Error(nullptr, messageText.c_str());
-    return 15;
-  }
-  // Both blocks: the packs since the last VOBU start may lie in either.
-  int result = output->Flush(blockIndex);
-  // The exclusive-or picks the other of blocks 0 and 1. It is flushed only if the first flush
-  // succeeded.
-  if (result == 0) result = output->Flush(blockIndex ^ 1);
-  if (result != 0) return result;
-  // The file holds exactly the packs written, whatever size it was given
-  // before the run.
-  return output->Truncate(static_cast<int64_t>(packCount) * ElementStream::kPackSize) == 0 ? 0 : 15;
-}
-
+  if (currentHasNav && currentVobu && currentVobu->WriteNavFields() != 0)
+    return FailOnFile(messageText, u"Cannot write to file \"%s\".", output->GetFileName(), 15);
+  const int result = FlushBlocks(output.get(), blockIndex);
+  if (result != 0) return result;
+  if (!CutToPacks(output.get(), packCount))
+    return FailOnFile(messageText, u"Cannot set the size of file \"%s\".", output->GetFileName(), 15);
+  return 0;
+}
+
+// Returns 45 when the run did not reach the last VOBU, 14 when the file cannot be opened again and
+// 15 when it cannot be written, cut or closed.
 int DvdMux::RewriteNavPacks() {
   // A last VOBU without a writer was never reached by the run, so the rewrite is refused before
   // the file is touched.
@@ -181,55 +226,44 @@
   }
   // This must come before the flushes, because the last navigation pack can still lie in a block
   // buffer.
-  if (currentHasNav && last->WriteNavFields() != 0) {
-    messageText.Format(u"Cannot write to file \"%s\".", output->GetFileName());
-    CMessageAction::Error(nullptr, messageText.c_str());
-    return 15;
-  }
-  output->Flush(blockIndex);
-  if (output->Flush(blockIndex ^ 1) != 0) return 15;
-  if (output->Close() != 0) return 15;
-  if (output->OpenAux() != 0) return 14;
-  // A full pass of prefetches comes before the first rewrite. Its test selects the same VOBUs as
-  // the loop below, so change both together.
-  for (VobuNode* v = vobTree->GetFirstVobu(); v; v = v->GetNext()) {
-    if (v->GetWriter() && v->GetDsiPos() >= VobuNode::kDsiOffset) v->PrefetchNavPack();
-  }
-  for (VobuNode* v = vobTree->GetFirstVobu(); v; v = v->GetNext()) {
-    // Only VOBUs the run reached carry a navigation pack.
-    if (!v->GetWriter() || v->GetDsiPos() < VobuNode::kDsiOffset) continue;
-    if (v->RewriteNavPack() != 0) {
-      messageText.Format(u" Cannot rewrite \"%s\".", output->GetFileName());
-      CMessageAction::Error(nullptr, messageText.c_str());
-      output->CloseAux();
-      return 15;
-    }
-    // Progress moves by the bytes of the whole VOBU, not just its navigation pack; skipped VOBUs
-    // add nothing.
-    CThreadStatus::AdvancePosition(static_cast<int64_t>(v->GetPackCount()) * ElementStream::kPackSize);
-  }
-  // The file holds exactly the packs written, whatever size it was given
-  // before the run.
-  const int sized = output->Truncate(static_cast<int64_t>(packCount) * ElementStream::kPackSize);
-  output->CloseAux();
-  if (sized != 0) return 15;
-  return output->Open(MuxStream::kReadBack) == 0 ? 0 : 14;
+  if (currentHasNav && last->WriteNavFields() != 0)
+    return FailOnFile(messageText, u"Cannot write to file \"%s\".", output->GetFileName(), 15);
+  // A block that did not reach the file stops the run here: cutting the file to its full size
+  // below would hide the loss.
+  if (FlushBlocks(output.get(), blockIndex) != 0) return 15;
+  if (output->Close() != 0)
+    return FailOnFile(messageText, u"Cannot close file \"%s\".", output->GetFileName(), 15);
+  if (output->OpenAux() != 0)
+    return FailOnFile(messageText, u"Cannot open file \"%s\" for rewriting.", output->GetFileName(), 14);
+  const bool rewritten = RewriteEachNavPack(vobTree.get());
+  const bool sized = rewritten && CutToPacks(output.get(), packCount);
+  // The second handle is closed whatever happened before. Its result counts too, because the
+  // rewritten packs went through it.
+  const bool closed = output->CloseAux() == 0;
+  if (!rewritten) return FailOnFile(messageText, u" Cannot rewrite \"%s\".", output->GetFileName(), 15);
+  if (!sized)
+    return FailOnFile(messageText, u"Cannot set the size of file \"%s\".", output->GetFileName(), 15);
+  if (!closed) return FailOnFile(messageText, u"Cannot close file \"%s\".", output->GetFileName(), 15);
+  if (output->Open(MuxStream::kReadBack) != 0)
+    return FailOnFile(messageText, u"Cannot open file \"%s\" for reading back.", output->GetFileName(), 14);
+  return 0;
 }
 
 // Writes one row per VOBU the run reached. Without a cell list, out list or tree it succeeds with
-// lastPackNo at 0.
+// lastPackNo at 0. A list that cannot be written is closed as well and gives 17.
 int DvdMux::WriteOutList() {
   lastPackNo = 0;
   if (!cellList || !outList || !vobTree) return 0;
   const MString path = outList->GetFilePath();
+  const auto fail = [&](const char16_t* format) {
+    outList->FClose();
+    return FailOnFile(messageText, format, path.c_str(), 17);
+  };
   // When appending, no heading is written, so the rows follow on from those already in the list.
   if (!appendOutput &&
       outList->FPutts(u"#type\tno.\tfrom\tto\tcellp\tvob_id\tcell_id\tscene\tdata\tstream_id\tframe\thli\n") <
-          0) {
-    messageText.Format(u" Cannot write to file \"%s\".", path.c_str());
-    CMessageAction::Error(nullptr, messageText.c_str());
-    return 17;
-  }
+          0)
+    return fail(u" Cannot write to file \"%s\".");
   int32_t row = 0;
   for (VobuNode* v = vobTree->GetFirstVobu(); v; v = v->GetNext()) {
     // A VOBU the run never reached holds no packs.
@@ -244,11 +278,7 @@
                 static_cast<int32_t>(v->GetVobId()), static_cast<int32_t>(v->GetCellId()),
                 v->GetCellName() ? v->GetCellName() : u"", v->GetVobName() ? v->GetVobName() : u"", 0,
                 v->ComputeDuration(), v->IsHliPlaced() ? 1 : 0);
-    if (outList->FPutts(line.c_str()) < 0) {
-      messageText.Format(u" Cannot write to \"%s\".", path.c_str());
-      CMessageAction::Error(nullptr, messageText.c_str());
-      return 17;
-    }
+    if (outList->FPutts(line.c_str()) < 0) return fail(u" Cannot write to \"%s\".");
     // Kept without the list offset: with outListLbnOffset 1000, a VOBU of packs 20 to 39 is listed
     // as 1020 to 1039, but this stays 39.
     lastPackNo = v->GetLastPack();
